print_row_values only works when a row event carries an array of VARIANTs. The array layer also allows arrays of texts, 32-bit integers and bytes, and such a row prints wrong or empty values today. These rows should print their real values, in the same form and still from the second element on. A value that cannot be read should leave an empty column: today it disappears, and the values after it move one column to the left. A row should also reach standard output in one call, so that output from another thread cannot land between its values.

print_row_values takes the array out of the event argument, walks it from its second element and calls SafeArrayGetElement for each index. The destination is always a Variant, passed as a VARIANT pointer. That is right for one kind of array only. SafeArrayGetElement writes whatever the array stores: a VARIANT, a BSTR, an int32_t or a single byte. The function never asks which of these it is dealing with.

For the other three element types, the copied element therefore lands on the first bytes of the Variant, where vt lives, and the payload is not set. Take an array of VT_I4 with bounds 0 to 2 and the values 7, 5 and 12. At index 1 the number 5 is written over vt, and 5 is VT_R8, so the element now claims to be a double whose payload was never filled in. It probably prints as 0. At index 2 the number 12 becomes VT_VARIANT, which probably has no conversion to text, so text_of gives an empty string. The row should read 5 and 12 and shows neither.

An array of texts fares no better. The pointer to the copied BSTR overwrites vt and the reserved fields, bstrVal stays as it was, and the text is lost. The Variant does not know that it holds a BSTR either, so the copy is probably never freed. With bytes, only the low byte of vt changes, and the result is just as meaningless.

The second weakness is the continue in the loop. When an element cannot be fetched, neither its value nor its tab is printed. Take a VARIANT array with bounds 0 to 3 that holds A, B and C from index 1 on, where B cannot be copied. Today the output is a tab, A, a tab and C, so C appears in the column of B. In a tab-separated row the position is all that identifies a value, so an empty column is the honest result: a tab, A, two tabs and C.

The smallest repair would keep SafeArrayGetElement and choose the destination member by element type. It would work, but each element would still be deep-copied just to be turned into text, and the failure path inside the loop would remain. The array layer also offers SafeArrayAccessData, which locks the array and gives its data. With that I can read all elements in place, and the failures that remain happen before the loop starts.

I put this into a small class, RowElements, because a lock has to be matched by SafeArrayUnaccessData on every way out, and a destructor guarantees that. The constructor asks for the element type and both bounds first and takes the lock last. If any of these calls fails, array_ stays null, count_ stays 0, the destructor does nothing and the row prints nothing. A failed bounds call already ends the function without output today.

The index operator returns a plain VARIANT by value. For a VARIANT array this is a shallow copy of the stored element. For the other types it is an empty VARIANT with the matching member filled in and vt set to the element type. It owns nothing, and VARIANT has no destructor that would clear it, so the array keeps its texts and references. The loan is valid while the RowElements object lives, and print_row_values uses each element only within one statement of its loop.

I considered formatting integers and bytes with std::to_string and calling bstr_to_ansi directly for texts. Going through text_of for every type is better, because the number 5 then has the same text whether it arrives in a VT_I4 array or inside a VARIANT. It also settles the unreadable case: text_of returns an empty string when the conversion fails, and the tab has already been appended by then. An element type outside the four gives an empty VARIANT, so it too ends up as an empty column.

Finding the array moves into row_array, which keeps the present test for VT_BYREF and the present checks of VT_ARRAY and parray as they stand. Counting does not change either. The number of elements is still the upper bound minus the lower bound plus one, and the loop still starts at 1. Bounds 0 to 3 give 4 elements and three printed values, and bounds 1 to 4 give the same three positions. Since the data pointer addresses the first element whatever its index is, the lower bound is needed only for the count.

For the output I collect the row in a std::string and hand it to fputs once. Handlers run on whatever thread the object fires on, and today each value is a separate printf, so another handler's text can land in the middle of a row. One detail needs care: printf with %s stops at an embedded zero, while appending a std::string would carry the zero along, and fputs would then cut off the rest of the row. Appending text_of(...).c_str() ends each value at its first zero, as now, and leaves the following values intact.

The signature stays the same, so callers need no change. Both console clients call print_row_values with args.rgvarg[0], the last declared argument, once cArgs is at least 3. For an ordinary VARIANT row whose elements can all be read, they get the same characters as before. An argument without an array, or with fewer than two elements, still prints nothing.

Tests should build arrays with SafeArrayCreateVector for VT_VARIANT, VT_BSTR, VT_I4 and VT_UI1 and compare the captured output. The integers 7, 5 and 12 must give a tab, 5, a tab and 12. A null BSTR in the middle of a text row must give an empty column, and so must a VARIANT that has no text form. One case should use a lower bound other than 0. Another should call SafeArrayDestroy after printing and expect success, because DISP_E_ARRAYISLOCKED there would mean that the lock was not given back.

@@ -2,11 +2,13 @@
  * Carries events from a COM object to the clients' handlers. make_event_sink builds a sink with
  * its handler map filled, advise_sink connects it, and from then on Invoke picks the handler by
  * dispid. Handlers read their arguments through event_long, event_text and print_row_values, which
- * hide the reversed argument order and turn missing or unconvertible values into 0 or "".
+ * hide the reversed argument order and turn missing or unconvertible values into 0 or "". A row
+ * may arrive as an array of VARIANTs, texts, 32-bit integers or bytes; RowElements reads them all.
  */
 #include "testclients/event_sink.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/com/activation.h"
 #include "platform/com/connpoint.h"
@@ -42,6 +44,12 @@
     return i < args.cArgs ? &args.rgvarg[args.cArgs - 1 - i] : nullptr;
 }
 
+// The array of a row argument, held directly or by the VARIANT it refers to; null when there is none.
+SAFEARRAY* row_array(const VARIANT& fields) {
+    const VARIANT& value = (fields.vt & VT_BYREF) && fields.pvarVal ? *fields.pvarVal : fields;
+    return (value.vt & VT_ARRAY) ? value.parray : nullptr;
+}
+
 std::string text_of(const VARIANT& value) {
     Variant text;
     // VARIANT_NOVALUEPROP keeps the conversion from fetching an object's default property, so an
@@ -49,6 +57,59 @@
     if (FAILED(VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR))) return "";
     return bstr_to_ansi(text.bstrVal);
 }
+
+// The elements of a row argument, read in place: the array stays locked while this object lives.
+// Holds no elements when the argument has no array or the array cannot be read.
+class RowElements {
+  public:
+    explicit RowElements(const VARIANT& fields) {
+        SAFEARRAY* array = row_array(fields);
+        int32_t low = 0, high = -1;
+        if (!array || FAILED(SafeArrayGetVartype(array, &type_)) || FAILED(SafeArrayGetLBound(array, 1, &low)) ||
+            FAILED(SafeArrayGetUBound(array, 1, &high)))
+            return;
+        // The lock comes last, so that no failure above has to give it back.
+        if (FAILED(SafeArrayAccessData(array, &data_))) return;
+        array_ = array;
+        count_ = high - low + 1;
+    }
+    ~RowElements() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    RowElements(const RowElements&) = delete;
+    RowElements& operator=(const RowElements&) = delete;
+
+    int32_t count() const { return count_; }
+
+    // Element i, counted from 0 whatever the array's lower bound. The VARIANT only borrows the
+    // array's text or reference: it must not be cleared, nor used after this object is gone.
+    VARIANT operator[](int32_t i) const {
+        VARIANT element{};
+        switch (type_) {
+            case VT_VARIANT:
+                return static_cast<const VARIANT*>(data_)[i];
+            case VT_BSTR:
+                element.bstrVal = static_cast<const BSTR*>(data_)[i];
+                break;
+            case VT_I4:
+                element.lVal = static_cast<const int32_t*>(data_)[i];
+                break;
+            case VT_UI1:
+                element.bVal = static_cast<const uint8_t*>(data_)[i];
+                break;
+            default:
+                return element;
+        }
+        element.vt = type_;
+        return element;
+    }
+
+  private:
+    SAFEARRAY* array_ = nullptr;  // set while locked
+    void* data_ = nullptr;
+    VARTYPE type_ = VT_EMPTY;
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,20 +126,17 @@
 }
 
 void print_row_values(const VARIANT& fields) {
-    const VARIANT& value = (fields.vt & VT_BYREF) && fields.pvarVal ? *fields.pvarVal : fields;
-    if (!(value.vt & VT_ARRAY) || !value.parray) return;
-    int32_t low = 0, high = -1;
-    if (FAILED(SafeArrayGetLBound(value.parray, 1, &low)) || FAILED(SafeArrayGetUBound(value.parray, 1, &high)))
-        return;
-    const int32_t count = high - low + 1;
-    // Counts from the array's own lower bound: bounds 0 to 3 give count 4 and print indexes 1, 2
-    // and 3. An element that cannot be read is left out without ending the row.
-    for (int32_t i = 1; i < count; ++i) {
-        Variant element;
-        const int32_t index = low + i;
-        if (FAILED(SafeArrayGetElement(value.parray, &index, static_cast<VARIANT*>(&element)))) continue;
-        printf("\t%s", text_of(element).c_str());
+    const RowElements elements(fields);
+    std::string row;
+    // Bounds 0 to 3 give count 4 and print elements 1, 2 and 3. An element without a text form
+    // leaves its column empty, so the values after it keep their places.
+    for (int32_t i = 1; i < elements.count(); ++i) {
+        row += '\t';
+        // c_str() ends a value at an embedded zero, which would otherwise cut off the whole row.
+        row += text_of(elements[i]).c_str();
     }
+    // One call for the row: handlers on other threads cannot print between its values.
+    fputs(row.c_str(), stdout);
 }
 
 HRESULT create_by_progid(const char16_t* progid, const IID& iid, void** out) {
